The Meadow playability tests accept a hole once its plan holes out with as many strokes as the layout lists. They say little about the strokes themselves: only hole 1's first stroke is compared with its hint. Each stroke should be held to its hint's aim, power and wait, with the hint's power one that the charge can reach. Each stroke should also start where the one before left the ball and touch no water or out-of-course area, and the last should end over the cup. Simulate no extra frames, because every test has a fixed share.

The comment at the top of this test promises that every hole of "Meadow" can be finished by strokes a player could make. In `play_hole` the evidence for that is mostly about the plan as a whole: `plan.holed` is true, the number of strokes is at most PAR + 2, and `plan.strokes.size()` equals `hole.plan.size()`. These are good checks, but they count strokes without looking at any of them. A plan that reached the right length with different strokes from those in the layout would satisfy all three.

The one place that compares a stroke with its hint is the end of `ListedStrokes`. It takes `g_data_course_holes[0].plan[0]` and checks the level and the aim point of `shots[0]`. That covers one stroke of hole 1 and leaves out its wait. The later strokes of hole 1 and the strokes of hole 2 are collected in `shots` too, but they are only compared with what the parser reads back, so the hint data do not enter into it.

The level comparison also has a weakness of its own. `solver_level_of` gives the nearest level, so it absorbs a power that the charge never reaches. Suppose a hint is written with power 3.5. The charge moves in steps of 0.2, so the nearest level is 17 at 3.4 or 18 at 3.6, and the present check passes because both of its sides went through the same rounding. If I also compare `solver_power(shot.level)` with `hint.power` within 0.001, that hint misses by 0.1 and fails. A hint of 3.4 gives level 17, whose power is 3.4 up to float error, and it passes.

So the first thing I want is a helper in the fixture that takes a plan and its layout and goes through them stroke by stroke. It compares level, power, wait and both aim coordinates. The aim and the wait can be compared exactly, since a hint is struck toward its own aim point and nothing recomputes that point. The power needs the small tolerance, because the charge's value is probably accumulated in floats while the layout holds a decimal literal.

The helper asserts that the two lengths are equal before it indexes either vector. That takes over the length check in `play_hole`, so the call can stand in its place without weakening anything, and the comment about the plan's length still describes what follows. In `ListedStrokes` the existing size assertion stays, because it ends the test early, and the helper runs right after it for both holes. The block about hole 1's first stroke then becomes redundant, as the same comparisons now run for every stroke of both holes.

The second gap is what happens between strokes. `SolverStroke` records where the ball lay and what the stroke's result was, and the result carries the outcome, the position, the cost and the event bits. A sound plan is a chain: each stroke but the last ends at rest, and the next one starts at that point. I compare the start with the previous result's position on all three axes within 0.01, which is enough to catch a ball that was moved in between, without demanding bit equality of a body that may have been put back or settled again.

Hazards belong in the same walk. Water or leaving the course sends the ball back to where it was struck, so a wasted stroke could still sit in a plan of the right length. I test the result's events against `kPlayEventWater` and `kPlayEventOutOfCourse` for every stroke, the holing one included. For the strokes that are not last I also expect `SOLVER_REST`, and I expect the recorded cost to agree with `solver_route_cost` at the resting position, which is how the solver defines a rest's cost.

The last stroke gets its own checks: outcome `SOLVER_HOLED`, the `kPlayEventHoled` bit, and a final position inside the cup block's bounds on x and z. The position check ties the hole-out to the right place on the course. Imagine a cup block that spans 10 to 14 on x. A ball that ends at x = 11.9 passes, while one reported holed at x = 9.5 fails; today both pass, because nothing in `play_hole` looks at the position. The vertical extent stays out of it, since the cup's depth is already the subject of `BallOverCupFindsSol`.

To find that block I need the search that `BallOverCupFindsSol` does inline, walking from `kPlayFirstHoleObject` for an object named `BLOC_CUP`. Copying the loop would leave two versions to keep alike, so it moves into the fixture as a function that returns the index, or -1 when there is none. It keeps the last match, as the loop does now. Both users still assert that the index is not negative before touching the object.

Two smaller facts about the turn are worth pinning in `play_hole` itself. Right after the hole opens, the state should carry the layout's PAR and no strokes, so that the plan starts from a clean turn. At the hole-out, before the closing frames run, `state.strokes` should already equal the plan's length. The final check on `g_hole_strokes_p1[0]` then separates a miscount during play from a mistake when the score is stored.

I considered a separate test that replays each hole with `solver_play_hints` and compares the result with the plan. It would simulate every hole a second time, and each test is held to a share of frames that is set outside this file. I do not know how much room the hole tests have left, so spending more frames there is a gamble. Everything I want is already recorded in the `SolverPlan` that the tests hold, and reading it costs no simulation.

I also thought about requiring each rest to cost less than the one before, so that every stroke visibly makes progress along the route. Nothing guarantees that: a plan may accept a detour to set up an easier line, and the cost counts distance off the route twice. A rule like that would reject valid plans, so I leave it out and hold the cost only to its definition.

When something does fail, the message has to say which stroke it was. Both walks use `SCOPED_TRACE(k)`, the way `ListedStrokes` already does for its list, so a failure carries the stroke's zero-based index. The header comment should also state the stronger promise, so that a reader knows the plan is checked stroke by stroke as well as by its length.

@@ -1,6 +1,8 @@
 // Every hole of "Meadow" can be finished by strokes a player could make: its hint plan, played
 // through course play's own logic frames with the game's physics, holes out within PAR + 2, each
-// stroke robust against a little more or less power and a degree of aim either way.
+// stroke robust against a little more or less power and a degree of aim either way. Each stroke is
+// the one its hint names, starts where the one before left the ball and meets no hazard; the last
+// one ends over the cup.
 #include "tests/tools/play/play_test_util.h"
 
 #include "scene/scene.h"
@@ -11,11 +13,67 @@
 
 class CoursePlayable : public SolverTest {
 protected:
+    // The index of the hole's cup block in g_hole_world, -1 when there is none.
+    static int32_t cup_block()
+    {
+        int32_t cup = -1;
+        for (int32_t i = kPlayFirstHoleObject; i < g_hole_world.object_count; i++)
+            if (g_hole_world.objects[i] && strcmp(g_hole_world.objects[i]->name, "BLOC_CUP") == 0) cup = i;
+        return cup;
+    }
+
+    // The plan's strokes are the hole's hints, in order: toward the hint's aim point after its
+    // wait, at its power, which is one the charge reaches (not merely near one).
+    void expect_hints_struck(const SolverPlan &plan, const DataHoleLayout &hole)
+    {
+        ASSERT_EQ(plan.strokes.size(), hole.plan.size());
+        for (size_t k = 0; k < hole.plan.size(); k++) {
+            SCOPED_TRACE(k);
+            const SolverShot &shot = plan.strokes[k].shot;
+            const DataStroke &hint = hole.plan[k];
+            EXPECT_EQ(shot.level, solver_level_of(hint.power));
+            EXPECT_NEAR(solver_power(shot.level), hint.power, 0.001f);
+            EXPECT_EQ(shot.wait, hint.wait);
+            EXPECT_EQ(shot.aim.x, hint.aim.x);
+            EXPECT_EQ(shot.aim.z, hint.aim.z);
+        }
+    }
+
+    // The strokes of a plan that holed out follow on from each other: no hazard on the way, each
+    // rest the start of the next stroke, the last one holed over the cup block.
+    void expect_ball_kept_in_play(const SolverPlan &plan, const DataHoleLayout &hole)
+    {
+        ASSERT_FALSE(plan.strokes.empty());
+        for (size_t k = 0; k < plan.strokes.size(); k++) {
+            SCOPED_TRACE(k);
+            const SolverStroke &s = plan.strokes[k];
+            EXPECT_EQ(s.result.events & (kPlayEventWater | kPlayEventOutOfCourse), 0u);
+            if (k + 1 == plan.strokes.size()) break;
+            EXPECT_EQ(s.result.outcome, SOLVER_REST);
+            EXPECT_NEAR(s.result.cost, solver_route_cost(hole, s.result.position), 0.001f);
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_NEAR(plan.strokes[k + 1].start[axis], s.result.position[axis], 0.01f) << "axis " << axis;
+        }
+        const SolverResult &last = plan.strokes.back().result;
+        EXPECT_EQ(last.outcome, SOLVER_HOLED);
+        EXPECT_TRUE(last.events & kPlayEventHoled);
+        const int32_t cup = cup_block();
+        ASSERT_GE(cup, 0);
+        const float *bounds = g_hole_world.objects[cup]->bounds;
+        EXPECT_GT(last.position[0], bounds[0]);
+        EXPECT_LT(last.position[0], bounds[1]);
+        EXPECT_GT(last.position[2], bounds[4]);
+        EXPECT_LT(last.position[2], bounds[5]);
+    }
+
     void play_hole(int number)
     {
         const DataHoleLayout &hole = g_data_course_holes[number - 1];
         ASSERT_FALSE(hole.plan.empty()) << "hole " << number << " has no plan";
         ASSERT_TRUE(open(number));
+        // A fresh turn: the layout's PAR, nothing struck yet.
+        EXPECT_EQ(solver.state.par, hole.par);
+        EXPECT_EQ(solver.state.strokes, 0);
         printf("hole %02d \"%s\", PAR %d:\n", number, hole.title, hole.par);
         const SolverPlan plan = solver_plan_hole(&solver, SOLVER_HINT, stdout);
         printf("  plan: ");
@@ -24,11 +82,13 @@
         ASSERT_TRUE(plan.holed);
         EXPECT_LE(int32_t(plan.strokes.size()), hole.par + 2);
         // The plan holes out at its last stroke, so its length is the strokes it takes.
-        EXPECT_EQ(plan.strokes.size(), hole.plan.size());
+        expect_hints_struck(plan, hole);
+        expect_ball_kept_in_play(plan, hole);
 
         // The hole closes 150 frames after the hole-out, the first of them the hole-out's own.
         PlayState &state = solver.state;
         EXPECT_EQ(state.holeout_timer, 149);
+        EXPECT_EQ(state.strokes, int32_t(plan.strokes.size()));
         int32_t frames = 0;
         while (!state.hole_done && frames < 200) {
             solver_frame(&solver);
@@ -65,6 +125,7 @@
         const SolverPlan plan = solver_play_hints(&solver);
         ASSERT_TRUE(plan.holed);
         ASSERT_EQ(plan.strokes.size(), g_data_course_holes[number - 1].plan.size());
+        expect_hints_struck(plan, g_data_course_holes[number - 1]);
         for (const SolverStroke &s : plan.strokes) shots.push_back(s.shot);
         all += (all.empty() ? "" : ";") + solver_strokes_text(plan);
     }
@@ -78,11 +139,6 @@
         EXPECT_EQ(list.strokes[k].pitch, SOLVER_PITCH);
         EXPECT_EQ(list.strokes[k].power, solver_power(shots[k].level));
     }
-    // Hole 1's first stroke starts on the tee: straight toward its aim point at the hint's power.
-    const DataStroke &first = g_data_course_holes[0].plan[0];
-    EXPECT_EQ(shots[0].level, solver_level_of(first.power));
-    EXPECT_EQ(shots[0].aim.x, first.aim.x);
-    EXPECT_EQ(shots[0].aim.z, first.aim.z);
 }
 
 // A good player can make par: the plans together take no more strokes than the course's PAR (each
@@ -104,9 +160,7 @@
         g_current_block = 400;
         ASSERT_TRUE(open(number));
         EXPECT_EQ(g_current_block, -1);
-        int32_t cup = -1;
-        for (int32_t i = kPlayFirstHoleObject; i < g_hole_world.object_count; i++)
-            if (g_hole_world.objects[i] && strcmp(g_hole_world.objects[i]->name, "BLOC_CUP") == 0) cup = i;
+        const int32_t cup = cup_block();
         ASSERT_GE(cup, 0);
         const MeshObject *o = g_hole_world.objects[cup];
         // The cup's floor is the block's lowest point (its largest y).
